The playback tests for the execution window check which bytes reach the line and how the buttons look, but several things a user relies on are never pinned. No test covers Stop pressed while frames are running, a pause that is resumed with Play, repeated steps, a rebuild in the middle of a playback, or a port that is missing or fails. The announcement that a playback started or ended is unchecked too. Please cover these cases, and check the controls, play marker and port wherever the tests expect the window to be idle again.

The playback tests already run the real window against a pseudo-terminal, so they can judge what matters most, which is the bytes on the line. What they leave thin is the state around those bytes. ExpectIdle only looks at the toolbar buttons. The rate slider, the first servo's check box, the play marker and the closed port are checked only at the end of the test that steps and then plays. A stop while paused or a range playback could leave the slider locked or the port open, and those tests would still pass.

The first step is therefore to make idle mean the whole window. ExpectIdle keeps its button list and also requires that Playing() is false, the slider and chkName(0) are enabled, the marker is hidden and link_ is closed. The existing callers inherit the stronger check. This includes the range 5 to 2, which plays nothing and should leave the window just as ready.

The opposite state deserves the same treatment. The checks made during play sit inside one AtFrame action, yet the second pass of a loop and a playback resumed after a pause should look identical. I move them into ExpectRunning, add Playing(), and keep the refused close() there. That close() is harmless to repeat, because the step test already calls it in mid-playback and still expects every frame to arrive.

Reading the line is also written out by hand in each test as a Read of the expected size followed by a check that Stray() is empty. The sound test omits the second half, so an extra frame after its last playback would go unnoticed. ExpectSent pairs the two. An empty expectation works as well: Read returns at once for a size of zero, and Stray() then shows whether anything arrived.

The window also has a playbackRunning signal, documented as true when a playback starts and false when it ends, and these tests do not listen to it. I record it in the ExePlayTest fixture and let a Play helper press the button and expect exactly true, then false. A step followed by Play, a pause or a loop is still one playback, so one pair is right for each. For the empty range I keep the plain trigger, because the signal's description does not settle whether playing nothing counts as a start.

Stop during play is the most important missing case. The engine pumps events before it waits for a frame, and it checks for a stop right before the frame goes out. An action registered for frame 2 runs at the next pump, which belongs to frame 3. If Stop is pressed there, the line must carry frames 1 and 2 only. With one servo and three bytes a frame that is 6 bytes; a ninth byte would mean that frame 3 slipped out.

The same stop has to win over Loop. I register it from an action at the last frame of the first pass, so it fires after frame 2 of the second pass. The expected bytes are one complete pass followed by frames 1 and 2. Nested registration is already how the loop test releases its button, so the fixture needs no new mechanism.

Pause behaves differently, and the test has to respect that. The existing pause test documents that a pause pressed at frame 3's pump point holds before frame 4, so frame 3 still goes out. My resume test waits 200 ms, which is six periods at 30 frames a second, and then expects frames 1 to 3 and nothing else. Play then has to deliver the frames from 4 to the end. The existing test compares only the total after Stop, so it does not show on its own that the line is silent during the hold.

Repeated steps use the same wait. After each of frames 1, 2 and 3 the test expects just that frame's bytes and then presses Step again, or Play after the third. I finish with Play rather than Stop because the existing step test already shows that Play continues from a step. A button that turned out to be disabled would leave the playback paused for good, and the test would hang instead of failing.

The engine promises that it plays a copy taken when Play is pressed, so that even a build in the meantime does not change the bytes. To pin this, the test computes the expected bytes first and changes the synch byte from 255 to 250 at frame 2. It also replaces "Mov 200, 4" and "Mov 20, 2" with "Mov 100, 4" and "Mov 240, 2", then builds. The running playback must still end on position 20 after synch byte 255, and the next one must end on 240 after 250.

Both programs ask for four frames and then two, which is deliberate. The graph paints from the frame table while events are pumped, and a table that became shorter than the drawn graph would bring in a different question. The test makes the change once while frames run and once during a pause, because the promise names both. It also checks that the two byte sequences differ, so it cannot pass because the change had no effect.

For the port, one test covers two failures. With the device override set to a path that does not exist, Play should give one message that names the device, send nothing and leave the window idle. With the pseudo-terminal back in place and hung up after frame 2, the next write fails, and again one message should name the device. I check for the device path rather than the complete text, since the operating system supplies the rest.

The loop test gains a second row that loops between the markers, from frame 2 to 6. Both rows release Loop after frame 3 of the second pass, which lies well before either end, so the pass that is running finishes and nothing follows it. The markers are set from the row for the whole animation too, so that row does not depend on what the previous one left behind.

I considered driving PlaybackEngine directly with a quiet view and a fake clock, which would be faster. That would bypass the toolbar handlers, the event pump and the serial link, and their interplay is what this fixture exists to test. The price is some real time: each ExpectSent waits 100 ms for stray bytes, and each hold lasts 200 ms. Since the schedule restarts after a pause or a step, that waiting should not cause any frame to be dropped.

@@ -1,6 +1,7 @@
 // The execution window: the build prompt, the servo check boxes and their
 // swatches, the rate labels, the toolbar's states through real playbacks on
-// a pseudo-terminal, closing, and the graph as the window grows.
+// a pseudo-terminal, what stop, pause, step, a rebuild and a failing port
+// do to a playback, closing, and the graph as the window grows.
 #include "execution/execution_window.h"
 
 #include "core/compiler.h"
@@ -66,8 +67,30 @@
         // Skips the sign character to get the toolbar key.
         for (const char* s : states) EXPECT_EQ(Enabled(s + 1), s[0] == '+') << s << " " << when;
     }
+    // During play, Pause, Stop and Loop are the only playback buttons enabled, the rate slider and
+    // the check boxes are locked, the play marker shows and the window does not close.
+    void ExpectRunning(const char* when) {
+        ExpectButtons({"-play", "-step", "-playfrom", "-playto", "-playfromto", "+pause", "+stop", "+loop"}, when);
+        EXPECT_TRUE(window_->Playing()) << when;
+        EXPECT_FALSE(window_->Slider1()->isEnabled()) << when;
+        EXPECT_FALSE(window_->chkName(0)->isEnabled()) << when;
+        EXPECT_TRUE(window_->Timeline().PlayMarkerVisible()) << when;
+        EXPECT_FALSE(window_->close()) << when << ": closing is refused while playing";
+    }
+    // Exactly `expected` arrived on the line since it was read last.
+    void ExpectSent(const std::vector<uint8_t>& expected, const char* when) {
+        EXPECT_EQ(pty_.Read(expected.size()), expected) << when;
+        // Stray holds bytes beyond those read, so an empty Stray means no extra frame was sent.
+        EXPECT_TRUE(pty_.Stray().empty()) << when;
+    }
+    // Nothing plays: the controls are free again, the play marker is gone and the link is closed.
     void ExpectIdle(const char* when) {
         ExpectButtons({"+play", "+step", "+playfrom", "+playto", "+playfromto", "-pause", "-stop", "+loop"}, when);
+        EXPECT_FALSE(window_->Playing()) << when;
+        EXPECT_TRUE(window_->Slider1()->isEnabled()) << when;
+        EXPECT_TRUE(window_->chkName(0)->isEnabled()) << when;
+        EXPECT_FALSE(window_->Timeline().PlayMarkerVisible()) << when;
+        EXPECT_FALSE(link_.IsOpen()) << when;
     }
     // The bytes of frames first to last for the servos that are used and
     // enabled, each after the synch byte.
@@ -240,8 +263,20 @@
         window_->UpdateGraph(true);
         window_->Slider1()->setValue(30);
         frames_ = project_.Frames.UpperBound();
-    }
+        QObject::connect(window_.data(), &frmExe::playbackRunning,
+                         [this](bool running) { running_.push_back(running); });
+    }
+    // Presses a button that starts a playback. The playback runs inside the call, whatever pauses
+    // and steps it has, and is announced once as started and once as ended.
+    void Play(const QString& key) {
+        running_.clear();
+        window_->ToolbarButton(key)->trigger();
+        EXPECT_EQ(running_, (std::vector<bool>{true, false})) << key.toStdString();
+    }
+    // Long enough for six frames at 30 a second, had the playback not been held.
+    static constexpr int kHoldMs = 200;
     int32_t frames_ = 0;
+    std::vector<bool> running_;  // what playbackRunning announced since the last Play
 };
 
 TEST_F(ExePlayTest, StepThenPlaySendsEveryFrameToTheLineAndRestoresTheButtons) {
@@ -257,29 +292,16 @@
     });
     bool sawRunning = false;
     AtFrame(2, [&] {
-        // During play, Pause, Stop and Loop are the only buttons enabled, and the rate slider and
-        // check boxes are locked.
-        ExpectButtons({"-play", "-step", "-playfrom", "-playto", "-playfromto", "+pause", "+stop", "+loop"}, "playing");
-        EXPECT_FALSE(window_->Slider1()->isEnabled());
-        EXPECT_FALSE(window_->chkName(0)->isEnabled());
-        EXPECT_TRUE(window_->Timeline().PlayMarkerVisible());
-        EXPECT_FALSE(window_->close()) << "closing is refused while playing";
+        ExpectRunning("playing");
         sawRunning = true;
     });
     // The whole playback runs inside this call, so sawRunning is set by the time it returns.
-    window_->ToolbarButton("step")->trigger();
+    Play("step");
     EXPECT_TRUE(sawRunning);
-    EXPECT_EQ(pty_.Read(Expected(1, frames_).size()), Expected(1, frames_));
-    // Stray holds bytes beyond those read, so an empty Stray means no extra frame was sent.
-    EXPECT_TRUE(pty_.Stray().empty());
+    ExpectSent(Expected(1, frames_), "step, then play");
     ExpectIdle("after playing");
-    EXPECT_TRUE(window_->Slider1()->isEnabled());
-    EXPECT_TRUE(window_->chkName(0)->isEnabled());
     EXPECT_FALSE(window_->chkName(3)->isEnabled()) << "a servo that is not enabled stays off";
-    EXPECT_FALSE(window_->Timeline().PlayMarkerVisible());
     EXPECT_EQ(window_->lblPos()->text(), QStringLiteral("  Playing Frame: %1").arg(frames_));
-    // The link is closed again once playback ends.
-    EXPECT_FALSE(link_.IsOpen());
 }
 
 TEST_F(ExePlayTest, PauseStepAndStopWalkTheAnimation) {
@@ -301,10 +323,9 @@
         });
     });
     EXPECT_TRUE(project_.ExeWindowOpen);
-    window_->ToolbarButton("play")->trigger();
+    Play("play");
     // Exactly frames 1 to 4 go out: two played, one after the pause, one from the step.
-    EXPECT_EQ(pty_.Read(Expected(1, 4).size()), Expected(1, 4));
-    EXPECT_TRUE(pty_.Stray().empty()) << "stop while paused plays no further frame";
+    ExpectSent(Expected(1, 4), "stop while paused plays no further frame");
     ExpectIdle("after stop");
     EXPECT_TRUE(window_->close()) << "after stop the window closes";
     // The window deletes itself later on close, so posted deletes must run before the QPointer is
@@ -314,6 +335,63 @@
     EXPECT_FALSE(project_.ExeWindowOpen);
 }
 
+TEST_F(ExePlayTest, APauseHoldsTheLineUntilPlayGoesOn) {
+    AtFrame(2, [&] {
+        window_->ToolbarButton("pause")->trigger();
+        QTimer::singleShot(kHoldMs, [&] {
+            // Pressed at frame 3's pump point, the pause holds before frame 4.
+            ExpectButtons({"+play", "+step", "-pause", "+stop", "-playfrom"}, "held");
+            ExpectSent(Expected(1, 3), "held");
+            window_->ToolbarButton("play")->trigger();
+        });
+    });
+    bool sawResumed = false;
+    AtFrame(5, [&] {
+        ExpectRunning("resumed");
+        sawResumed = true;
+    });
+    Play("play");
+    EXPECT_TRUE(sawResumed);
+    ExpectSent(Expected(4, frames_), "resumed");
+    ExpectIdle("after resuming");
+}
+
+TEST_F(ExePlayTest, EachStepSendsOneFrameAndWaits) {
+    for (int32_t frame : {1, 2, 3})
+        AtFrame(frame, [this, frame] {
+            QTimer::singleShot(kHoldMs, [this, frame] {
+                SCOPED_TRACE(frame);
+                ExpectButtons({"+play", "+step", "-pause"}, "stepped");
+                ExpectSent(Expected(frame, frame), "stepped");
+                // Two more steps, then Play takes the rest.
+                window_->ToolbarButton(frame < 3 ? "step" : "play")->trigger();
+            });
+        });
+    Play("step");
+    ExpectSent(Expected(4, frames_), "played on");
+    ExpectIdle("after stepping");
+}
+
+TEST_F(ExePlayTest, StopEndsThePlaybackBeforeTheNextFrame) {
+    const auto stopAfterFrame2 = [&] {
+        AtFrame(2, [&] { window_->ToolbarButton("stop")->trigger(); });
+    };
+    stopAfterFrame2();
+    Play("play");
+    ExpectSent(Expected(1, 2), "stopped");
+    ExpectIdle("after stop");
+
+    // Loop does not keep a stopped playback going: this one ends in its second pass.
+    window_->ToolbarButton("loop")->setChecked(true);
+    AtFrame(frames_, stopAfterFrame2);
+    Play("play");
+    std::vector<uint8_t> expected = Expected(1, frames_);
+    const std::vector<uint8_t> secondPass = Expected(1, 2);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    ExpectSent(expected, "stopped in the second pass");
+    ExpectIdle("after stop in a loop");
+}
+
 TEST_F(ExePlayTest, RangeButtonsPlayBetweenTheMarkers) {
     // Markers start and stop, frames first to last played; start after stop plays nothing.
     for (auto [key, start, stop, first, last] : {std::tuple{"playfrom", 3, 6, 3, 7}, {"playto", 3, 5, 1, 5},
@@ -321,25 +399,66 @@
         window_->Timeline().SetStartFrame(start);
         window_->Timeline().SetStopFrame(stop);
         window_->ToolbarButton(key)->trigger();
-        const std::vector<uint8_t> expected = Expected(first, last);
-        EXPECT_EQ(pty_.Read(expected.size(), 1000), expected) << key;
-        EXPECT_TRUE(pty_.Stray().empty()) << key;
+        ExpectSent(Expected(first, last), key);
         ExpectIdle(key);
     }
 }
 
 TEST_F(ExePlayTest, LoopRepeatsUntilReleased) {
-    window_->ToolbarButton("loop")->setChecked(true);
-    // Second pass: release loop; this pass ends the playback.
-    AtFrame(frames_, [&] { AtFrame(3, [&] { window_->ToolbarButton("loop")->trigger(); }); });
-    window_->ToolbarButton("play")->trigger();
-    const std::vector<uint8_t> once = Expected(1, frames_);
-    // Two full passes mean two copies of every frame's bytes, back to back.
-    std::vector<uint8_t> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(pty_.Read(twice.size()), twice);
-    EXPECT_TRUE(pty_.Stray().empty());
-    EXPECT_FALSE(window_->ToolbarButton("loop")->isChecked());
+    // The whole animation, then only the frames between the markers.
+    for (auto [key, first, last] : {std::tuple{"play", 1, frames_}, {"playfromto", 2, 6}}) {
+        window_->Timeline().SetStartFrame(first);
+        window_->Timeline().SetStopFrame(last);
+        window_->ToolbarButton("loop")->setChecked(true);
+        // Second pass: release loop; this pass ends the playback.
+        AtFrame(last, [&] {
+            AtFrame(3, [&] {
+                ExpectRunning("second pass");
+                window_->ToolbarButton("loop")->trigger();
+            });
+        });
+        Play(key);
+        const std::vector<uint8_t> once = Expected(first, last);
+        // Two full passes mean two copies of every frame's bytes, back to back.
+        std::vector<uint8_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ExpectSent(twice, key);
+        ExpectIdle(key);
+        EXPECT_FALSE(window_->ToolbarButton("loop")->isChecked()) << key;
+    }
+}
+
+// What plays is the animation as it was when Play was pressed; a change made
+// meanwhile, built or not, is for the next playback.
+TEST_F(ExePlayTest, ARebuildDuringAPlaybackChangesOnlyTheNextOne) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "rebuilt while paused" : "rebuilt while playing");
+        project_.Settings.SynchByte = 255;
+        project_.Programs[0] = "Mov 200, 4\r\nMov 20, 2";
+        Build();
+        const std::vector<uint8_t> asPressed = Expected(1, frames_);
+        auto rebuild = [&] {
+            project_.Settings.SynchByte = 250;
+            project_.Programs[0] = "Mov 100, 4\r\nMov 240, 2";  // as many frames, other positions
+            Build();
+        };
+        AtFrame(2, [&] {
+            if (!paused) {
+                rebuild();
+                return;
+            }
+            window_->ToolbarButton("pause")->trigger();
+            QTimer::singleShot(kHoldMs, [&] {
+                rebuild();
+                window_->ToolbarButton("play")->trigger();
+            });
+        });
+        Play("play");
+        EXPECT_NE(Expected(1, frames_), asPressed) << "the rebuild made other frames";
+        ExpectSent(asPressed, "the playback that was running");
+        Play("play");
+        ExpectSent(Expected(1, frames_), "the next playback");
+    }
 }
 
 TEST_F(ExePlayTest, WithoutASoundOutputTheServosPlayAndTheUserIsToldOnce) {
@@ -357,12 +476,38 @@
     };
     // Two plays are made, so the single message below shows that the user is told only once.
     for (int play = 0; play < 2; ++play) {
-        window_->ToolbarButton("play")->trigger();
-        EXPECT_EQ(pty_.Read(Expected(1, frames_).size()), Expected(1, frames_)) << play;
+        SCOPED_TRACE(play);
+        Play("play");
+        ExpectSent(Expected(1, frames_), "without a sound output");
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, "Sound Not Played");
     EXPECT_NE(told[0].text.find("No sound output was found"), std::string::npos) << told[0].text;
+}
+
+TEST_F(ExePlayTest, AMissingOrFailingPortIsToldOnceAndLeavesTheWindowIdle) {
+    std::vector<Message> told;
+    answer_ = [&told](const Message& m) {
+        told.push_back(m);
+        return MessageAnswer::Ok;
+    };
+    // A device that does not exist: nothing plays.
+    kestrova::testing::TempDir dir;
+    const std::string missing = dir.Path("no-port");
+    link_.SetDeviceOverride(missing);
+    window_->ToolbarButton("play")->trigger();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find(missing), std::string::npos) << told[0].text;
+    ExpectSent({}, "port missing");
+    ExpectIdle("port missing");
+
+    // The line is hung up after frame 2: the next write fails and ends the playback.
+    link_.SetDeviceOverride(pty_.Path());
+    AtFrame(2, [&] { pty_.HangUp(); });
+    Play("play");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].text.find(pty_.Path()), std::string::npos) << told[1].text;
+    ExpectIdle("line hung up");
 }
 
 TEST(ExeWindowPlacement, FitsTheWindowOnTheScreen) {
